The refill of voxels inside colliders is barely pinned down. The extrapolation test reads one voxel per case and only its first channel, so a wrong neighbour, a mishandled channel or a tile treated wrongly elsewhere in the grid would pass unnoticed. The shortcut comparison only shows that two runs agree, not that open voxels survive the refill.

Please have the tests check the refill over the whole grid and in all four channels, for closed regions of several shapes and for partly marked tiles. They should also show that the source stays intact and that a repeated refill is stable. Keep the existing hand-worked cases.

The refill test calls extrapolate_collider_voxels once per case, reads the whole of offset 1 back, and then looks at a single float of it. The index i is the voxel's position times four, so out[i] is the first of the voxel's four channels. The other three channels are downloaded and ignored, and so is every other voxel in the grid.

That leaves plenty of room for a wrong shader to pass. A refill that skips a neighbour in one corner of the 3 x 3 x 3 neighbourhood, sums the second channel wrongly, or stops at a tile border could still produce the right number at the picked voxel. The present set-up also closes one slab, from x = 0 up to x = 10 and across the full y and z extent. Such a layout makes the refill depend on x alone as far as openness goes, so confusing y with z would go unnoticed.

Tiles have the same gap. The present code writes one value into all 4 x 4 x 4 texels of Workgroup_Mask_8, 1 or 0 depending on c.tile. No case marks one tile and leaves another unmarked, although that is the normal state during a step with a small collider.

The comparison of the shortcuts with the plain passes does not close the gap. Its run prepares the collision fields, refills Advection, rotates the chain and takes a snapshot, and the two snapshots must agree. If both paths damaged an open voxel in the same way, they would still agree. It needs a check of its own against the source.

I want a small reference of the refill on the CPU and a comparison of every float with it. The alternative is to grow the table of picked voxels, but each new row needs arithmetic by hand and still covers one point. A reference covers 32 x 32 x 32 voxels and four channels for each layout, and a new layout costs one row. The hand-worked cases must stay, because a reference written by the same person as the expectation can share its mistakes, while the worked numbers are independent of it.

The rule in the reference is short. A voxel changes only if it is closed and its tile is marked. It then takes the sum of its open neighbours, divided by their count when the fudge is 1 and by 27 when the fudge is 0. With no open neighbour the sum is 0, and the divisor is held at 1 at least, so the result is 0 and not a division by zero. I support only the two fudge values, since I do not want to assert how the shader blends between them.

A smooth ramp is a poor input for this, because many wrong neighbourhoods average to the right value. I use (7x + 5y + 3z + 11k) mod 16 for channel k, which gives each axis its own weight and each channel its own offset. The values are integers from 0 to 15, which a half float holds exactly. Averages below 16 land within 1/128 of their true value even if the format truncates, which is under the tolerance of 0.01. A larger range would need a looser tolerance.

Take the single closed voxel at (10, 10, 10) as an example. Its own value in channel 0 is 150 mod 16, which is 6. Its 26 open neighbours sum to 204, so the reference expects about 7.85 with fudge 1 and about 7.56 with fudge 0. The present test has no such layout: its only closed region is the slab. With the new test, losing one nonzero neighbour changes the fudge 0 result by at least 1/27, about 0.037, which is outside the tolerance.

The other layouts each have a reason. A 5 x 5 x 5 box has a 3 x 3 x 3 core that no open voxel touches, so it covers the zero result. A box from (6, 14, 22) to (10, 18, 26) straddles a tile border on each axis. A 2 x 2 x 2 box at (8, 8, 8) sits in the corner of the one marked tile, so its neighbours at coordinate 7 lie in unmarked tiles, and each of its voxels has 19 open neighbours. Two separate boxes with only the first one's tile marked show that the second is copied as it is.

I keep every closed box of these layouts away from the domain faces. A neighbour outside the grid would be read in whatever way the shader and the driver settle, and I have no stated rule to expect there. I also avoid a closed region that runs from a marked tile into an unmarked one, because the collision preparation probably never leaves closed voxels in an unmarked tile, and the test should not invent a contract for it.

Two further properties follow from the function's contract, which is to read offset 0, write offset 1 and leave the rotation to the caller. The source must still hold the pattern afterwards, so I compare it as well. The spare texture is filled with 5 before each refill that is compared with the reference, so a voxel the pass forgets to write shows up instead of holding a plausible leftover. A second refill after rotating must also give the same result, because open voxels are copied and closed ones depend only on open ones.

For the shortcut scenes I do not apply the reference. Blocked faces and the sphere give voxels with only some corners closed, and how the refill counts those is a separate question. A voxel whose mask is 255 is open under any reading, however, so I check that each of these is bit for bit the same in offsets 0 and 1. This has to happen before the chain rotates, while the source is still at offset 0. It runs for both the plain and the fast path.

The existing case loop should use the same set-up helper, so that masks, tiles and fudge are written in one place. Its results must not move: the slab is the same, and a case without a tile simply marks none after the tile mask is cleared to 0. The row for voxel (12, 10, 10) still expects 12, and the unmarked row for (10, 10, 10) still expects 10, both read from the same float as before.

When a comparison over 131072 floats fails, the message has to be usable. I count the wrong floats and report the first one with its voxel, channel, value and expected value, instead of failing once per float. The comparison is written so that a NaN counts as wrong. The only new includes are algorithm and cmath, for any_of, max and abs, and no code outside the tests is affected.

@@ -1,6 +1,9 @@
 #include "fumorant2/simulator/collision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fumorant2/simulator/projection.h"
 
@@ -24,6 +27,32 @@
                            hi[2] - lo[2], GL_RED_INTEGER, bytes ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT,
                            bytes ? static_cast<const void*>(&byte) : &value);
     }
+
+    // The voxels, or tiles, from lo up to but not including hi.
+    struct Voxel_Box {
+        std::array<int, 3> lo, hi;
+        bool contains(int x, int y, int z) const {
+            return x >= lo[0] && x < hi[0] && y >= lo[1] && y < hi[1] && z >= lo[2] && z < hi[2];
+        }
+    };
+    static constexpr Voxel_Box every_tile = {{0, 0, 0}, {4, 4, 4}};  // tiles of 8 x 8 x 8 voxels
+
+    // What a refill works on: the closed voxels, all others being open, and the marked tiles.
+    struct Refill_Scene {
+        const char* name;
+        std::vector<Voxel_Box> closed;
+        std::vector<Voxel_Box> tiles;
+    };
+
+    void set_refill_scene(const Refill_Scene& scene, float fudge) {
+        ctx.sim_ctx.collision_fudge = fudge;
+        clear_box(N::Collision0, {0, 0, 0}, {32, 32, 32}, 255);
+        for (const Voxel_Box& box : scene.closed) clear_box(N::Collision0, box.lo, box.hi, 0);
+        clear_box(N::Workgroup_Mask_8, every_tile.lo, every_tile.hi, 0);
+        for (const Voxel_Box& box : scene.tiles) clear_box(N::Workgroup_Mask_8, box.lo, box.hi, 1);
+    }
+
+    static size_t texel(int x, int y, int z) { return size_t((z * 32 + y) * 32 + x); }
 
     // A sphere of radius 2.5 at (16, 16, 16), one voxel further along x than in the step
     // before, as the only collider, with the given flags; the fixture deletes its buffer.
@@ -92,6 +121,54 @@
             sim.collision_uniforms.colliderCount = 0;
     }
 
+    // Closed boxes that stay off the domain's faces.
+    static std::vector<Refill_Scene> refill_scenes() {
+        return {
+            {"one voxel", {{{10, 10, 10}, {11, 11, 11}}}, {every_tile}},
+            {"a box with a core out of reach", {{{9, 10, 11}, {14, 15, 16}}}, {every_tile}},
+            {"a box across tile borders", {{{6, 14, 22}, {10, 18, 26}}}, {every_tile}},
+            {"a box in the corner of the one marked tile", {{{8, 8, 8}, {10, 10, 10}}}, {{{1, 1, 1}, {2, 2, 2}}}},
+            {"two boxes, the first in a marked tile",
+             {{{9, 9, 9}, {12, 12, 12}}, {{19, 19, 19}, {22, 22, 22}}},
+             {{{1, 1, 1}, {2, 2, 2}}}},
+        };
+    }
+
+    // Whole numbers below 16, different along every axis and in every channel; a half float
+    // holds them exactly and their means to within 1/128.
+    static std::vector<float> refill_pattern() {
+        std::vector<float> voxels(size_t(32) * 32 * 32 * 4);
+        for (int i = 0; i < int(voxels.size()); ++i) {
+            const int v = i / 4;
+            voxels[size_t(i)] = float((v % 32 * 7 + v / 32 % 32 * 5 + v / 1024 * 3 + i % 4 * 11) % 16);
+        }
+        return voxels;
+    }
+
+    // The refill on the CPU, for a fudge of 1 or 0 and closed boxes off the domain's faces.
+    static std::vector<float> reference_refill(const std::vector<float>& voxels, const Refill_Scene& scene, float fudge) {
+        auto within = [](const std::vector<Voxel_Box>& boxes, int x, int y, int z) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](const Voxel_Box& box) { return box.contains(x, y, z); });
+        };
+        std::vector<float> out = voxels;
+        for (int z = 1; z < 31; ++z)
+            for (int y = 1; y < 31; ++y)
+                for (int x = 1; x < 31; ++x) {
+                    if (!within(scene.closed, x, y, z) || !within(scene.tiles, x / 8, y / 8, z / 8)) continue;
+                    std::array<float, 4> sum = {};
+                    int open = 0;
+                    for (int n = 0; n < 27; ++n) {
+                        const int nx = x + n % 3 - 1, ny = y + n / 3 % 3 - 1, nz = z + n / 9 - 1;
+                        if (within(scene.closed, nx, ny, nz)) continue;
+                        ++open;
+                        for (size_t k = 0; k < 4; ++k) sum[k] += voxels[texel(nx, ny, nz) * 4 + k];
+                    }
+                    const float divisor = fudge == 1 ? float(std::max(open, 1)) : 27.0f;
+                    for (size_t k = 0; k < 4; ++k) out[texel(x, y, z) * 4 + k] = sum[k] / divisor;
+                }
+        return out;
+    }
+
     // Every texel of the named chains' current textures, as bytes.
     std::vector<std::vector<uint8_t>> snapshot(std::initializer_list<N> names) {
         std::vector<std::vector<uint8_t>> out;
@@ -106,6 +183,29 @@
             out.push_back(std::move(bytes));
         }
         return out;
+    }
+
+    // All four channels of the whole grid; a failure names the first wrong one.
+    static void expect_voxels_near(const std::vector<float>& got, const std::vector<float>& want,
+                                   const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!(std::abs(got[i] - want[i]) <= 0.01f) && wrong++ == 0) first = i;
+        const size_t v = first / 4;
+        EXPECT_EQ(wrong, 0u) << what << ": first at " << v % 32 << " " << v / 32 % 32 << " " << v / 1024 << " channel "
+                             << first % 4 << ", " << got[first] << " for " << want[first];
+    }
+
+    // Voxels with all corners open are the same in the refilled texture, offset 1 of
+    // Advection, as in its source, offset 0.
+    void expect_open_voxels_kept(const char* scene) {
+        const auto mask = read<uint8_t>(N::Collision0, 1);
+        const auto source = read<float>(N::Advection, 4);
+        const auto refilled = read<float>(N::Advection, 4, 1);
+        size_t changed = 0;
+        for (size_t i = 0; i < source.size(); ++i) changed += mask[i / 4] == 255 && refilled[i] != source[i];
+        EXPECT_EQ(changed, 0u) << scene;
     }
 
     static void expect_same_texels(const std::vector<std::vector<uint8_t>>& fast,
@@ -254,15 +354,43 @@
         {1, true, {12, 10, 10}, 12},           {1, false, {10, 10, 10}, 10},
     };
     for (const Case& c : cases) {
-        ctx.sim_ctx.collision_fudge = c.fudge;
+        Refill_Scene scene = {"closed up to x = 10", {{{0, 0, 0}, {11, 32, 32}}}, {}};
+        if (c.tile) scene.tiles.push_back(every_tile);
         write(N::Advection, voxels, 4);
-        clear_box(N::Collision0, {0, 0, 0}, {32, 32, 32}, 255);
-        clear_box(N::Collision0, {0, 0, 0}, {11, 32, 32}, 0);  // closed up to x = 10
-        clear_box(N::Workgroup_Mask_8, {0, 0, 0}, {4, 4, 4}, c.tile ? 1 : 0);
+        set_refill_scene(scene, c.fudge);
         extrapolate_collider_voxels(ctx, N::Advection, 1);
         const auto out = read<float>(N::Advection, 4, 1);
-        const size_t i = size_t((c.voxel[2] * 32 + c.voxel[1]) * 32 + c.voxel[0]) * 4;
+        const size_t i = texel(c.voxel[0], c.voxel[1], c.voxel[2]) * 4;
         EXPECT_NEAR(out[i], c.expected, 0.01f) << c.fudge << " " << c.voxel[0] << " " << c.tile;
+    }
+}
+
+// Over the whole grid and in every channel the refill is the reference's, whatever the
+// spare texture held before, and the source stays as it was.
+TEST_F(Collision_Test, ExtrapolationMatchesTheReference) {
+    const std::vector<float> voxels = refill_pattern();
+    for (const Refill_Scene& scene : refill_scenes())
+        for (float fudge : {1.0f, 0.0f}) {
+            const std::string what = std::string(scene.name) + ", fudge " + std::to_string(int(fudge));
+            write(N::Advection, voxels, 4);
+            write(N::Advection, constant_velocity(5), 4, 1);
+            set_refill_scene(scene, fudge);
+            extrapolate_collider_voxels(ctx, N::Advection, 1);
+            expect_voxels_near(read<float>(N::Advection, 4, 1), reference_refill(voxels, scene, fudge), what);
+            expect_voxels_near(read<float>(N::Advection, 4), voxels, what + ", the source");
+        }
+}
+
+// Closed voxels depend on open ones alone, so a second refill changes nothing.
+TEST_F(Collision_Test, RepeatedExtrapolationChangesNothing) {
+    for (const Refill_Scene& scene : refill_scenes()) {
+        write(N::Advection, refill_pattern(), 4);
+        set_refill_scene(scene, 1);
+        extrapolate_collider_voxels(ctx, N::Advection, 1);
+        const auto once = read<float>(N::Advection, 4, 1);
+        rotate_texture_chain(ctx.textures[size_t(N::Advection)]);
+        extrapolate_collider_voxels(ctx, N::Advection, 1);
+        expect_voxels_near(read<float>(N::Advection, 4, 1), once, scene.name);
     }
 }
 
@@ -284,6 +412,7 @@
             clear_box(N::Collision0, {0, 0, 0}, {32, 32, 32}, 7);
             do_prepare_collision(ctx);
             extrapolate_collider_voxels(ctx, N::Advection, 1);
+            expect_open_voxels_kept(scene.name);
             rotate_texture_chain(ctx.textures[size_t(N::Advection)]);
             return snapshot(fields);
         };
